When publishing a release fails while a file is being moved into place, the release folder can be left with a new signature or manifest beside the old archive. That set never verifies, so clients cannot update until someone publishes successfully. After a failed replacement, the folder should hold the signature and manifest it had before, or none if there were none. Publishing should also stop with an error, leaving the release untouched, if the earlier signature and manifest cannot be preserved first. If undoing a replacement fails, the returned error should say so.

The last step of `publish` moves three files onto their final names: the signature, then the manifest, then the archive. Each move goes through `moveIntoPlace`, which is atomic for one file, but nothing makes the three moves a unit. When one of them fails, the loop removes the temporaries and returns the error. Whatever an earlier pass of the loop has already replaced stays replaced.

Take a folder that holds a complete 7.0 release, and suppose 7.1 is published while the archive cannot be replaced. A system that refuses to replace a file that is open for reading could probably cause this while a client is downloading. Under the present lines the first two moves succeed and the third returns "cannot replace" with the archive's path. The folder then holds the 7.1 signature, the 7.1 manifest and the 7.0 archive. If the manifest move fails instead, the 7.1 signature sits beside the 7.0 manifest and archive.

The comment above the loop accepts a mismatched set only for a client that fetches across the renames, and says such a client installs nothing until its next run. After a failed move that no longer holds, because the mismatch is permanent: the next run fetches the same files and they still do not verify. The operator sees an error and could reasonably assume the old release is still being offered, when in fact no client can install it.

Reordering the moves does not help. With the archive first, a failing signature or manifest move would leave a new archive beside old descriptions, which is just as broken, and undoing it would mean preserving the large file. Keeping the archive last is useful here: if its move fails, the old archive is still in place, and if it succeeds, there is nothing left to fail. So only the signature and the manifest can ever need to go back, and both are small.

I considered reading those two files into memory and writing them back through `writeNewFile`. The drawback is that the restore then needs disk space and a successful write at the moment something has already gone wrong. Copying each one to a `.old` name before the first move puts that risk up front, where failing is harmless, and the restore becomes a single rename. So `keepEarlier` makes the copy, and `putBackEarlier` renames it back with `platform::replaceFile`, the same call `moveIntoPlace` uses.

I do not reuse `moveIntoPlace` for the restore, because on failure it deletes its source file. Here the source would be the only remaining copy of the earlier signature or manifest. If the rename back fails, `putBackEarlier` leaves the `.old` file where it is so that it can be moved by hand, and the returned text gains "; cannot undo the change of" followed by the path. The original "cannot replace" text still comes first, so the error keeps its cause.

A first release has no earlier signature or manifest. In that case `keepEarlier` makes no copy, and undoing means removing the file that was just moved in. The absence of a `.old` file is what tells `putBackEarlier` which case it is in, so a stale one from an interrupted run would be misleading. `keepEarlier` therefore removes any such leftover first, and reports failure if one still exists when there is nothing to copy. If a directory occupies the target name, it is not a regular file, so no copy is attempted and the move fails with the same text as today.

With the new lines, the 7.0 to 7.1 example ends differently. Both `.old` copies are made, the signature and manifest moves succeed and are recorded in `replaced`, and the archive move fails. Both copies are then renamed back, so the folder holds the complete 7.0 set and the error is still "cannot replace" with the archive's path. If the manifest move fails, only the signature is put back, and the unused manifest copy is deleted. On success both copies are deleted, so a normal run leaves no extra files.

There is one new way for `publish` to fail: if a copy cannot be made, for instance on a full disk, it removes the temporaries and any copy and returns an error before a single move. I prefer that to carrying on without a way back. The release command already handles the returned text as an error, so its handling needs no change. A process killed between two moves still leaves a mixed set; these lines deal with moves that report failure.

A test can force the failure portably by creating a non-empty directory under the archive's name. With earlier signature and manifest files present, it should check that both keep their exact bytes, that the error names the archive, and that no `.new` or `.old` file remains. A second case without earlier files should find neither a signature nor a manifest afterwards. A third should publish successfully over an existing release and check that no `.old` file stays.

@@ -1,7 +1,8 @@
 /*
  * Serves a release folder over HTTP/1.0 and prepares its contents. publish zips the given files
  * into the folder's archive, signs the archive bytes and writes a signed manifest, each first
- * under a .new name and then renamed into place; keygen writes a key pair. At run time accept
+ * under a .new name and then renamed into place, and puts the earlier signature and manifest
+ * back when a rename fails; keygen writes a key pair. At run time accept
  * gives each connection an idle timer and a growing receive buffer, parses one request, and serve
  * routes it: POST /version answers with the MD5 of the archived executable, cached by archive size
  * and time, and a GET of the archive, signature or manifest streams that file. Every reply ends
@@ -153,6 +154,33 @@
     return QStringLiteral("cannot replace %1").arg(target);
 }
 
+// Where the earlier file of the name `target` is kept while a release is moved into place.
+QString earlierName(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// Copies the file `target` to its earlierName(); without such a file there is nothing to copy, and no
+// copy may exist then. False when that cannot be had.
+bool keepEarlier(const QString& target)
+{
+    // QFile::copy never overwrites, so a copy left by an interrupted run goes first.
+    const QString kept = earlierName(target);
+    QFile::remove(kept);
+    return QFileInfo(target).isFile() ? QFile::copy(target, kept) : !QFile::exists(kept);
+}
+
+// Undoes a move onto `target`: the kept copy goes back, or the new file goes when there was none before.
+// When that fails the copy stays, to be moved by hand.
+bool putBackEarlier(const QString& target)
+{
+    const QString kept = earlierName(target);
+    if (!QFile::exists(kept))
+        return QFile::remove(target);
+    return platform::replaceFile(platform::fileNameBytes(kept).toStdString(),
+                                 platform::fileNameBytes(target).toStdString());
+}
+
 // Writes `bytes` to a new file `path`; false when that fails (nothing then stays).
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
@@ -183,7 +211,8 @@
 
 // Returns error text, empty on success. Order: read the key, find the executable among the files,
 // fix the version, zip to a temporary, measure and hash it, sign, write temporary signature and
-// manifest, then rename all three into place.
+// manifest, copy the earlier two aside, then rename all three into place; a failed rename puts the
+// earlier two back.
 QString ReleaseServer::publish(const QString& releaseFolder, const QStringList& files,
                                const QString& secretKeyPath, const QString& version)
 {
@@ -258,19 +287,40 @@
         return QStringLiteral("cannot sign %1").arg(archive);
     }
 
+    // A new signature or manifest beside the old archive would never verify, so a failed rename has to be
+    // undone. The archive moves last: only the other two can need putting back.
+    if (!keepEarlier(signatureFile) || !keepEarlier(manifestFile)) {
+        for (const QString& file : {temporary, temporarySignature, temporaryManifest,
+                                    earlierName(signatureFile), earlierName(manifestFile)})
+            QFile::remove(file);
+        return QStringLiteral("cannot keep a copy of the earlier release in %1").arg(releaseFolder);
+    }
+
     // Clients fetch the files at any moment. One that fetches them across the renames gets a set that does
     // not verify, and installs nothing until its next run.
+    QStringList replaced;
     for (const auto& [from, to] :
          {std::pair{temporarySignature, signatureFile}, std::pair{temporaryManifest, manifestFile},
           std::pair{temporary, archive}}) {
-        // The renames run in the listed order, the archive last; the first failure returns its
-        // error and stops the loop.
-        if (QString error = moveIntoPlace(from, to); !error.isEmpty()) {
-            QFile::remove(temporary);
-            QFile::remove(temporaryManifest);
-            return error;
+        // The renames run in the listed order, the archive last; the first failure undoes those
+        // before it, returns its error and stops the loop.
+        QString error = moveIntoPlace(from, to);
+        if (error.isEmpty()) {
+            replaced << to;
+            continue;
         }
-    }
+        QFile::remove(temporary);
+        QFile::remove(temporaryManifest);
+        for (const QString& target : {signatureFile, manifestFile}) {
+            if (!replaced.contains(target))
+                QFile::remove(earlierName(target));
+            else if (!putBackEarlier(target))
+                error += QStringLiteral("; cannot undo the change of %1").arg(target);
+        }
+        return error;
+    }
+    QFile::remove(earlierName(signatureFile));
+    QFile::remove(earlierName(manifestFile));
     return {};
 }
 
